The function that judges two pictures does two jobs at once. It measures how far the values differ, and it also composes the report text, including the arithmetic that turns a flat index into column, row and channel. It also looks up the same value's limit separately for the pass check and for the excess. This makes the counting rules harder to read and the wording harder to change safely. Please separate the measuring from the wording, and have the measuring loop look up each value's limit once. Verdicts and report texts must stay exactly as they are.

judge currently does its work in two halves that share one set of locals. The loop fills off, too_far and worst, and then the same function opens an std::ostringstream and words those results. Somebody who wants to check how a pixel is counted has to read past stream formatting, and somebody who wants to change the wording has to work inside the function that also decides the verdict. Neither half is wrong, but they change for different reasons.

The second awkward point is the limit. Inside the loop, limit_at(i) is called once for the within check and again for the excess, and limit_at(worst) is called a third time for the text. The two calls in the loop must mean the same number, since one decides whether the pixel is off and the other decides which value is reported as worst. A local named limit states that directly, whereas two calls leave the reader to confirm it.

I want a small struct, Findings, that holds what the loop learns: pixels, off, too_far and worst. A function report_of takes the two pictures, the findings and the two limits it has to name, and returns the string. judge keeps the counting and the verdict. The index arithmetic moves into report_of, where a local named pixel replaces the repeated worst / channels.

The alternative is to pass off, pixels, too_far and worst to report_of as separate arguments. Three of those are std::size_t, so a swapped pair would compile silently and produce a wrong report. With the struct, each number is read by its name. I also considered extracting only the conversion from index to coordinates, but that would leave the stream and its precision setting in judge, so the two jobs would still be mixed.

It is tempting to store the worst value's limit in Findings, next to worst, inside the branch that runs when excess > largest_excess. That would change a report. Take a picture of one pixel with one channel, where actual and expected are both 1 and the limit is NaN. The difference is 0, within rejects it, and the pixel is off. The excess is NaN, so the comparison with largest_excess is false and the branch never runs.

In that case worst keeps its initial 0, and the present text reads "1 of 1 pixels off; worst at (0, 0) channel 0: 1, expected 1 within nan". A limit stored only in the branch would still hold its starting value, and a starting value of 0 would print "within 0". So judge calls limit_at(findings.worst) after the loop and passes the result to report_of, which gives the same text as today. An infinite limit with a finite difference is similar: the excess equals -HUGE_VAL, the branch is skipped, and index 0 is reported with its real limit.

For an ordinary case, take an 8x4 picture with 3 channels, so 96 values in 32 pixels, with a limit of 0.125 everywhere and no finite hard limit. Only index 88 differs: it holds 0.5 where 0.25 is expected. Both the present and the new code report "1 of 32 pixels off; worst at (5, 3) channel 1: 0.5, expected 0.25 within 0.125". With a share of 0 the comparison fails, and with a share of 1/32 it passes. What differs is the number of calls to limit_at. Today there are 96 for the excess, 95 for the within check, because is_off short-circuits the last channel of pixel 29, and one for the text, which makes 192. Afterwards there are 96 in the loop and one for the text.

Calling limit_at unconditionally at the top of the inner loop is safe. The header comment says that the limit is either the same everywhere or the allowance's value at that place, so the call should have no side effects. The within checks themselves stay as they are. I do not replace them with excess > 0, because a finite difference against a NaN limit gives a NaN excess, which is not above 0, while within rejects it. The explicit HUGE_VAL for a NaN difference also stays.

The verdict still requires that too_far is false and that off is at most share times pixels, with the same casts to double. I give that product the name allowed, so that the return statement stays readable. The header comment says that judge keeps the worst value for the report, so it should now also say that report_of does the wording.

No caller has to change, since Findings and report_of are used only by judge. compare_within is called from the golden and frame tests, and its own tests look for "worst at (3, 2) channel 0" in the report, so the coordinates and the wording are something the program already relies on. If a test is added later, the most useful one would pin the full report for a NaN allowance, because that is the case where an innocent-looking simplification would change the printed limit.

@@ -2,7 +2,7 @@
  * Judges an actual picture against an expected one. compare and compare_within both hand judge a
  * limit for each value: the same one everywhere, or the allowance's value at that place. judge
  * counts the pixels with any value beyond its limit, notes any value beyond the hard limit, and
- * keeps the value most in excess of its limit for the report.
+ * keeps the value most in excess of its limit. report_of puts these findings into words.
  */
 #include "support/compare.h"
 
@@ -33,6 +33,34 @@
 // Asked this way round, a difference that is not a number is not within anything.
 bool within(double difference, double limit) { return difference <= limit; }
 
+// What judge finds in two pictures of the same size.
+struct Findings {
+    std::size_t pixels = 0;
+    std::size_t off = 0;
+    bool too_far = false;
+    std::size_t worst = 0;  // flat index of the value most in excess of its limit
+};
+
+// Takes the limits only to name them: the hard one, and the one at findings.worst.
+std::string report_of(const Picture& actual, const Picture& expected, const Findings& findings,
+                      double hard, double limit) {
+    std::ostringstream text;
+    text.precision(9);
+    text << findings.off << " of " << findings.pixels << " pixels off";
+    if (findings.too_far) {
+        text << ", some beyond the hard limit " << hard;
+    }
+    const auto channels = static_cast<std::size_t>(actual.channels);
+    const auto width = static_cast<std::size_t>(actual.width);
+    // For an 8-wide picture with 3 channels, a worst of 88 gives pixel 29, column 29 % 8 = 5,
+    // row 29 / 8 = 3 and channel 88 % 3 = 1.
+    const std::size_t pixel = findings.worst / channels;
+    text << "; worst at (" << pixel % width << ", " << pixel / width << ") channel "
+         << findings.worst % channels << ": " << actual.values[findings.worst] << ", expected "
+         << expected.values[findings.worst] << " within " << limit;
+    return text.str();
+}
+
 template <class LimitAt>
 Comparison judge(const Picture& actual, const Picture& expected, double share, double hard,
                  LimitAt limit_at) {
@@ -44,43 +72,31 @@
         return {false, "no pixels to compare"};
     }
     const auto channels = static_cast<std::size_t>(actual.channels);
-    const std::size_t pixels = actual.values.size() / channels;
-    std::size_t off = 0;
-    bool too_far = false;
-    std::size_t worst = 0;
+    Findings findings;
+    findings.pixels = actual.values.size() / channels;
     // Starts below any excess, so the first value becomes the worst.
     double largest_excess = -HUGE_VAL;
-    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    for (std::size_t pixel = 0; pixel < findings.pixels; ++pixel) {
         bool is_off = false;
         for (std::size_t i = pixel * channels; i < (pixel + 1) * channels; ++i) {
             const double found = difference(actual.values[i], expected.values[i]);
-            is_off = is_off || !within(found, limit_at(i));
-            too_far = too_far || !within(found, hard);
+            const double limit = limit_at(i);
+            is_off = is_off || !within(found, limit);
+            findings.too_far = findings.too_far || !within(found, hard);
             // A NaN difference counts as an infinite excess, so it is reported over any finite
             // one.
-            const double excess = std::isnan(found) ? HUGE_VAL : found - limit_at(i);
+            const double excess = std::isnan(found) ? HUGE_VAL : found - limit;
             if (excess > largest_excess) {
                 largest_excess = excess;
-                worst = i;
+                findings.worst = i;
             }
         }
-        off += is_off ? 1 : 0;
+        findings.off += is_off ? 1 : 0;
     }
-    std::ostringstream text;
-    text.precision(9);
-    text << off << " of " << pixels << " pixels off";
-    if (too_far) {
-        text << ", some beyond the hard limit " << hard;
-    }
-    const auto width = static_cast<std::size_t>(actual.width);
-    // worst is a flat index. For an 8-wide picture with 3 channels, index 88 gives pixel 29,
-    // column 29 % 8 = 5, row 29 / 8 = 3 and channel 88 % 3 = 1.
-    text << "; worst at (" << worst / channels % width << ", " << worst / channels / width
-         << ") channel " << worst % channels << ": " << actual.values[worst] << ", expected "
-         << expected.values[worst] << " within " << limit_at(worst);
     // With 2 of 32 pixels off, a share of 2/32 passes and 1/32 fails.
-    return {!too_far && static_cast<double>(off) <= share * static_cast<double>(pixels),
-            text.str()};
+    const double allowed = share * static_cast<double>(findings.pixels);
+    return {!findings.too_far && static_cast<double>(findings.off) <= allowed,
+            report_of(actual, expected, findings, hard, limit_at(findings.worst))};
 }
 
 }  // namespace
